The dry-run report makes a reorganised product look far more disruptive than it is. A file that keeps its contents but gets a new path counts once as added and once as removed, so renaming a folder of a hundred files reads as a hundred added and a hundred removed beside almost nothing to fetch. The report should recognise such files and give their number as moved, outside the added and removed counts. Empty files should stay added or removed, since equal emptiness proves nothing. Without moved files the line should read as today, and the fetch estimate should not change.

The comparison with the previous release decides what a file is by its path alone. `previousFiles` maps each old path to a whole-file digest, and the loop over `files` looks up each new path in it. A path that is missing there increments `added`, a path with another digest increments `changed`, and an equal digest is skipped. `removed` is then the number of old paths that `files` does not contain. Nothing connects a path that disappears with one that appears, even when both carry the same SHA-256.

The byte estimate already handles this case well. Every block digest of the previous package goes into `previousBlocks`, wherever the block stood, so a file that only changes its path contributes nothing to `fetched`. The two halves of the line therefore disagree after a reorganisation: the counts suggest a large change, while the estimate says that almost nothing travels. The person reading a dry run has to guess which half to believe.

Take a previous package with `docs/guide.pdf` and a new tree that holds the same bytes as `help/guide.pdf`, with everything else equal. The present code finds no old entry for `help/guide.pdf`, so `added` becomes 1, and `docs/guide.pdf` is not in `files`, so `removed` becomes 1. The line says "1 added, 1 removed, 0 changed" and then "fetches about 0.0 MiB". With moves recognised it says "0 added, 0 removed, 0 changed, 1 moved", followed by the same fetch figure.

The information needed is already at hand, because both sides carry whole-file digests. While walking the previous map I can see whether each old path survives in `files`, and for those that do not I count the digest in a hash called `leaving`. When the second loop meets a path without an old entry, it looks for its digest in `leaving`. If a count is left there, the file is a move: I take one from that count, take one from `removed`, and increment `moved`. Otherwise the file is added as before.

A count per digest is better than a plain set of digests, because a product may hold several copies of one file. Suppose that one old copy disappears and two new paths with the same contents appear. A set would call both of them moved, although only one old file can have gone anywhere. With counts, the first new path uses up the single departure and the second is added, giving 1 added, 0 removed and 1 moved. In the opposite case, two old copies and one new path give 0 added, 1 removed and 1 moved.

`files` is a `QHash`, so its iteration order is not fixed, and I have to be sure that the report does not depend on it. For one digest, the number of moves is the smaller of the appearing and the disappearing paths, whichever new path is visited first. Only the numbers are printed, so the same inputs give the same line. If I named the pairs, I would need a rule to choose between equal candidates, which is a good reason to stay with numbers here.

Only old paths that are gone may serve as the origin of a move. If a file stays where it was and a second copy of it appears elsewhere, nothing has moved, and the copy should count as added. That follows directly from filling `leaving` after the check that `files` does not contain the path. A file that is both renamed and altered has a different digest, so it remains one added and one removed. Guessing at similarity from shared blocks would need a threshold that the code offers no basis for, and the fetch estimate already credits the shared blocks.

Empty files need a deliberate exception. They all have the same digest, so a deleted empty marker file and an unrelated new one would pair up as a move, which would be an invention. An empty file has no blocks, so I enter an old file in `leaving` only when its `blocks` list is not empty. Empty files then keep counting as added and removed exactly as they do now.

I keep the block loop running for moved files instead of skipping them. Equal contents mean equal blocks, and every old block is in `previousBlocks`, so such a file adds 0 to `fetched` either way. Letting it fall through means that the estimate comes from one rule for every file that is not unchanged, and that this work cannot alter it. The percentage is still `fetched * 100 / packed`, with 0 when nothing is packed.

Squeezing a fourth counter and another hash into the body of `dryRunReport` would make a long loop harder to follow. I therefore move the comparison into `compareWithPrevious`, which takes the new files and the previous `BlockMap` and returns a small `Comparison` struct with the four counts and the fetched bytes. The report function is left with putting the line together. Both helpers go into the unnamed namespace beside `deflateTree`, so the signature of `dryRunReport` is untouched, and `release.cpp`, which calls it with the products and the error pointer, needs no adjustment.

The wording deserves some care, because people and probably some tests read these lines. A fixed "0 moved" would alter the text for every compared product, so `fileCounts` appends the moved count only when it is above 0. With no moves the text keeps its present form, down to the semicolons. With moves, the extra phrase follows the changed count, and the added and removed counts exclude those files. Building the counts separately also leaves fewer placeholders in the final string, so the comment that explains which `arg` fills which placeholder has to follow, as does the comment at the top that describes the division of work.

The cost is small. The previous map is still walked once, with a lookup in `files` for each path that replaces the separate `std::count_if` pass over the old paths. `leaving` holds at most one entry for each distinct digest among the files that disappear. Compression surely dominates a dry run, so the additional hash should not be noticeable.

A test should pin down a pure rename, expecting 0 added, 0 removed, 1 moved and 0.0 MiB to fetch. It should also cover one departing file with two arriving copies, a copy whose original stays, an empty file that changes its path, and a renamed file with altered contents. One more case without any move should compare the whole line with its present text, so that the phrase about moves cannot slip in where it does not belong.

@@ -1,8 +1,9 @@
 /*
  * Estimates for each product what a release would change, without writing a package. deflateTree
  * compresses every file of a product tree as the package would, keeping each file's block digests
- * and lengths; dryRunReport sums those lengths, compares files and blocks with the previous
- * release's block map, and formats one line per product.
+ * and lengths; compareWithPrevious compares files and blocks with the previous release's block map,
+ * telling files that only moved from added and removed ones; dryRunReport sums the lengths and
+ * formats one line per product.
  */
 #include "tools/orvane-publish/dryrun.h"
 
@@ -29,6 +30,27 @@
 QString count(qsizetype number, const QString& one, const QString& many)
 {
     return u"%1 %2"_s.arg(number).arg(number == 1 ? one : many);
+}
+
+// How the files of a product differ from those of the previous release's package.
+struct Comparison
+{
+    qsizetype added = 0;
+    qsizetype removed = 0;
+    qsizetype changed = 0;
+    qsizetype moved = 0; // the same contents under another path; neither in added nor in removed
+    qint64 fetched = 0;  // compressed bytes of the blocks the previous package does not hold
+};
+
+QString fileCounts(const Comparison& comparison)
+{
+    QString counts = u"%1 added, %2 removed, %3 changed"_s.arg(QString::number(comparison.added),
+                                                               QString::number(comparison.removed),
+                                                               QString::number(comparison.changed));
+    // Most releases move nothing, so moved files are mentioned only when there are some.
+    if (comparison.moved > 0)
+        counts += u", %1 moved"_s.arg(comparison.moved);
+    return counts;
 }
 
 // Every file of the tree deflated as the package would hold it, a few at a time on other threads.
@@ -65,6 +87,54 @@
     return true;
 }
 
+Comparison compareWithPrevious(const QHash<QString, PackageFile>& files, const BlockMap& previous)
+{
+    Comparison result;
+    // Paths map to whole-file digests, and every block digest of the previous package goes into
+    // one set, so a block counts as known wherever it stood before.
+    QHash<QString, QByteArray> previousFiles;
+    QSet<QByteArray> previousBlocks;
+    // How many files of each digest the new tree lacks at their previous path. Empty files are
+    // left out: they all share one digest, which says nothing about where a file went.
+    QHash<QByteArray, qsizetype> leaving;
+    for (const PackageFile& file : previous.files) {
+        previousFiles.insert(file.path, file.sha256);
+        for (const PackageBlock& block : file.blocks)
+            previousBlocks.insert(block.sha256);
+        if (files.contains(file.path))
+            continue;
+        ++result.removed;
+        if (!file.blocks.isEmpty())
+            ++leaving[file.sha256];
+    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const auto old = previousFiles.constFind(it.key());
+        if (old == previousFiles.cend()) {
+            // Each file that left its path accounts for one move; further copies are added files.
+            const auto origin = leaving.find(it->sha256);
+            if (origin != leaving.end() && origin.value() > 0) {
+                --origin.value();
+                --result.removed;
+                ++result.moved;
+            } else {
+                ++result.added;
+            }
+        } else if (*old != it->sha256) {
+            ++result.changed;
+        } else {
+            continue;
+        }
+        // Only blocks whose digest is in none of the previous files count as fetched. A changed
+        // file of three blocks, two of which the previous package held anywhere, adds just the
+        // third block's length; a moved file adds nothing.
+        for (const PackageBlock& block : it->blocks) {
+            if (!previousBlocks.contains(block.sha256))
+                result.fetched += block.length;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList dryRunReport(const QList<DryRunProduct>& products, QString* error)
@@ -99,45 +169,14 @@
                                                                                                         sizes));
             continue;
         }
-        // Paths map to whole-file digests, and every block digest of the previous package goes
-        // into one set, so a block counts as known wherever it stood before.
-        QHash<QString, QByteArray> previousFiles;
-        QSet<QByteArray> previousBlocks;
-        for (const PackageFile& file : product.previousMap->files) {
-            previousFiles.insert(file.path, file.sha256);
-            for (const PackageBlock& block : file.blocks)
-                previousBlocks.insert(block.sha256);
-        }
-        qsizetype added = 0;
-        qsizetype changed = 0;
-        qint64 fetched = 0;
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            const auto old = previousFiles.constFind(it.key());
-            // An unchanged file is skipped; for an added or changed one only blocks whose digest
-            // is in none of the previous files count as fetched. A changed file of three blocks,
-            // two of which the previous package held anywhere, adds just the third block's length.
-            if (old == previousFiles.cend())
-                ++added;
-            else if (*old != it->sha256)
-                ++changed;
-            else
-                continue;
-            for (const PackageBlock& block : it->blocks) {
-                if (!previousBlocks.contains(block.sha256))
-                    fetched += block.length;
-            }
-        }
-        // Removed files are the previous paths the new tree lacks; they add nothing to the fetched
-        // bytes.
-        const qsizetype removed = std::count_if(previousFiles.keyBegin(), previousFiles.keyEnd(),
-                                                [&](const QString& path) { return !files.contains(path); });
-        // The first arg fills %1 to %7 and the second the %8 before the literal percent sign; the
+        const Comparison comparison = compareWithPrevious(files, *product.previousMap);
+        // The first arg fills %1 to %5 and the second the %6 before the literal percent sign; the
         // share is rounded down, 3 MiB of 12 MiB giving 25, and is 0 when nothing is packed.
-        lines.append(u"%1: %2 added, %3 removed, %4 changed; %5; an installation of %6 fetches about %7 by "
-                     u"blocks (%8% of the packed files)."_s.arg(change, QString::number(added),
-                                                                QString::number(removed), QString::number(changed),
-                                                                sizes, product.previousVersion, mebibytes(fetched))
-                         .arg(packed > 0 ? fetched * 100 / packed : 0));
+        lines.append(u"%1: %2; %3; an installation of %4 fetches about %5 by "
+                     u"blocks (%6% of the packed files)."_s.arg(change, fileCounts(comparison), sizes,
+                                                                product.previousVersion,
+                                                                mebibytes(comparison.fetched))
+                         .arg(packed > 0 ? comparison.fetched * 100 / packed : 0));
     }
     return lines;
 }
